A successful save does not guarantee that the result survives a power cut. The file is renamed into place, but the folder's new entry may not be on the disk yet, so the old content, or no file, can be back after a restart. Once a single file or a set of files is reported as written, the system should already have been asked to store the new names. Results and error messages should stay as they are.

The single-file write ends with a `rename` of the temporary file over `path` and returns success at once. The set version marks each file as placed after its own `rename` and then goes straight on to unlink the kept names. On POSIX systems a `rename` changes the folder, and that change reaches the disk only when the system gets to it or when the folder itself is passed to `fsync`. Flushing the content of the temporary file, which `write_temporary` probably does, need not cover the folder entry. Success can therefore be reported while the new name exists in memory only. This matters because `platform/xml_document.cpp` saves through the single-file call and the device compiler writes its output through the set call.

The remedy is to open the target's folder and call `fsync` on it after the renames. `sibling_name` already works out that folder, including the "." used for a bare name, so I move this rule into a helper, `folder_of`, that both uses share. A second copy of the expression could drift from the first, and then the wrong folder would be flushed. A global `sync` would also do the job, but it makes the program wait for unrelated writes.

A failure to open or flush the folder should not become an `Error`. By then the new file is already in place, while the header promises that a failed write leaves the old file or none. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, so saves that succeed today would start to fail. The flush is therefore an attempt whose outcome is ignored, and the comment on the helper says so.

In the set version the position of the flush matters: it belongs after the last `rename` and before the kept names are unlinked, so that the old content keeps its second name until the new names have been flushed. Files of one set often share a folder, so I collect the distinct folders first. For "out/a.bin" and "out/b.bin", the present lines rename both files and drop the kept names without any flush; the new lines flush "out" once in between. For a single "b.xml", the present lines return right after the `rename`, and the new lines flush "." first. A power cut between two renames of a set can still leave some files new and others old, since the flush only makes completed renames durable.

A test cannot easily cut the power, so it should pin down that the visible behaviour is unchanged. Useful cases are a bare file name, a set within one folder, a set spread over two folders, and an empty set. Each should succeed with the right content and leave no temporary or kept file behind. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: opening it for the flush fails, and the write must still report success.

@@ -122,13 +122,29 @@
     return Error{"Cannot write file \"" + path + "\": " + std::strerror(err), path, 0};
 }
 
+// The folder that holds path; for a bare "b.xml" it is ".".
+fs::path folder_of(const std::string& path) {
+    const fs::path target(path);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of a folder, so that a rename done in it survives a power cut. A failure is
+// ignored: the new file is in place by then, and some file systems refuse fsync on a folder, as
+// does a folder that may be written but not read.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A name of the target's folder that no other file bears: "." + name + ".tmp" + a number.
 std::string sibling_name(const std::string& path, const char* kind) {
     // Staying in the target's folder keeps the later rename within one file system, where it can
     // replace the target in one step. "/a/b.xml" with ".tmp" becomes "/a/.b.xml.tmp" and a number
     // below 1000000; a bare "b.xml" uses the folder ".".
     const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     static std::mt19937 rng{std::random_device{}()};
     return (folder / ("." + target.filename().string() + kind + std::to_string(rng() % 1000000))).string();
 }
@@ -203,6 +219,7 @@
         ::unlink(temp->c_str());
         return write_failure(path, err);
     }
+    sync_folder(folder_of(path));
     return {};
 }
 
@@ -252,6 +269,14 @@
         // untouched ones.
         s.placed = true;
     }
+    // The new names are flushed before the old files lose their second names. A folder that holds
+    // several files of the set is flushed once.
+    std::vector<fs::path> folders;
+    for (const Staged& s : staged) {
+        fs::path folder = folder_of(*s.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    for (const fs::path& folder : folders) sync_folder(folder);
     for (const Staged& s : staged)
         if (!s.kept.empty()) ::unlink(s.kept.c_str());
     return {};
